The failure handling in CFileEx::Open is hard to follow: a refused sharing request lands in an empty branch, and the lock descriptor is closed in two functions. Give a failed open one cleanup path, with the same results and error codes for callers.

When TakeFileSharing refuses an open, AcquireSharing closes m_lockFd, sets it to -1 and reports ERROR_SHARING_VIOLATION. Open then reaches a branch with an empty body, whose only purpose is to skip the truncation. After that, the code != 0 block closes fd, sets it to -1 and checks m_lockFd again, and a second block tests fd < 0 to report the error. The cleanup is therefore split between two functions, and fd is overwritten only to steer control into the second block.

I want Open to own the cleanup, because it already has to close m_lockFd when truncation fails after sharing was granted. AcquireSharing can then just set the error and return false. Inverting the sharing condition removes the empty branch: truncation is considered when the descriptor is known not to be a regular file, or when AcquireSharing succeeds. A small helper that closes a descriptor and resets it would shorten the repeated lines, but it would leave both the empty branch and the split ownership in place.

Take a refused open with fd 7 and m_lockFd 8. Today AcquireSharing closes 8, the empty branch is taken, Open closes 7, and the fd < 0 block reports 32. With the new code, AcquireSharing leaves 8 open and sets code to 32, so a single code != 0 block closes 7 and 8 and reports 32. For /dev/null opened with mode 0x12, both conditions skip AcquireSharing, and there is no truncation because 0x1000 is not set.

The merged block also has to handle a failed ::open, so it closes fd only when fd is not negative. It relies on code being nonzero in that case, which should hold because ErrnoToWinError maps only 0 to ERROR_SUCCESS. AcquireSharing is private, and Open is probably its only caller, which I still have to check. Tests should pin down that a refused creating open returns 0 with ERROR_SHARING_VIOLATION and leaves the file contents intact, and that opening a directory still gives ERROR_ACCESS_DENIED.

@@ -60,8 +60,7 @@
   const DWORD winAccess = ((access & kAccessRead) ? GENERIC_READ : 0) | ((access & kAccessWrite) ? GENERIC_WRITE : 0);
   const DWORD winShare = ((share & kAccessRead) ? FILE_SHARE_READ : 0) | ((share & kAccessWrite) ? FILE_SHARE_WRITE : 0);
   if (platform::TakeFileSharing(m_lockFd, winAccess, winShare)) return true;
-  ::close(m_lockFd);
-  m_lockFd = -1;
+  // Nothing was taken; Open closes m_lockFd with the rest of the failed open.
   error = ERROR_SHARING_VIOLATION;
   return false;
 }
@@ -105,18 +104,15 @@
     const bool known = ::fstat(fd, &st) == 0;
     if (known && S_ISDIR(st.st_mode)) {
       code = ERROR_ACCESS_DENIED;
-    } else if ((!known || S_ISREG(st.st_mode)) && !AcquireSharing(access, ShareOf(mode), code)) {
-    } else if (truncate && ::ftruncate(fd, 0) != 0 && ::truncate(native.c_str(), 0) != 0) {
-      code = WinError(errno);  // ftruncate needs write access; the path form covers the rest
-    }
-    if (code != 0) {
-      ::close(fd);
-      fd = -1;
-      if (m_lockFd >= 0) ::close(m_lockFd);
-      m_lockFd = -1;
-    }
-  }
-  if (fd < 0) {
+    } else if ((known && !S_ISREG(st.st_mode)) || AcquireSharing(access, ShareOf(mode), code)) {
+      // ftruncate needs write access; the path form covers the rest
+      if (truncate && ::ftruncate(fd, 0) != 0 && ::truncate(native.c_str(), 0) != 0) code = WinError(errno);
+    }
+  }
+  if (code != 0) {
+    if (fd >= 0) ::close(fd);
+    if (m_lockFd >= 0) ::close(m_lockFd);
+    m_lockFd = -1;
     SetLastError(static_cast<DWORD>(code));
     if (error) {
       error->m_errorCode = code;
